Composites still spend work on areas where the shadow cannot show. An inner shadow is blended over pixels outside the shape, such as the opening of a stroked frame, and those pixels count as drawn even though they end up transparent. The area that drawing skips is also looked for from the middle row only, so a drop shadow under two stacked panels can come out in one piece, opaque interiors included. Areas outside an inner shadow's shape should count as undrawn, and the largest worthwhile undrawn rectangle should be skipped wherever it lies. Visible pixels must stay the same.

The composite already has a notion of what is worth drawing. `Canvas` keeps one mark per chunk of eight pixels, and `undrawnRectangle` turns those marks into a hole that `finish` cuts the image around. In the declared `Composite`, the runs used for direct blending also promise to name the pixels that may not be transparent. So the quality of the marks decides how much work every later draw does, and two things spoil it today: the marks are too generous, and the search for a hole is too narrow.

The worst marks come from `compositeInner`. It passes a null `covered` to every `blend` call, so nothing tells `blendRow` where the shape is. Only after the layers are done does it fetch the shape's coverage and scale each row by it. Pixels outside the shape are therefore blended once per layer and then multiplied by zero, while `scale` leaves their marks standing.

A stroked frame shows the cost. Take bounds of 200 by 200 with a band 20 pixels wide, so that columns and rows 20 to 179 are open. The mask is at or near full coverage in the opening, because an inner mask covers everything outside the shape. Row 100 then has all 25 of its chunks marked, the middle-row search finds no undrawn run, and the composite is one piece of 40,000 pixels.

If the blending knows that the opening has no coverage, chunks 3 to 21 of that row stay unmarked, which is columns 24 to 175. Assuming the shadow shows along the whole band, the hole is 152 pixels wide and 160 rows high, or 24,320 pixels. What remains to be drawn around it is 15,680 pixels. The blending for the opening also disappears, apart from the few pixels that share a chunk with the band.

`blendRow` has a smaller fault of its own. It steps in eights from the start of the mask rather than from the canvas's chunk grid, so one step can mark two chunks. Its remainder loop marks the chunk of every leftover pixel without looking at the mask or at `covered`. With `x0` at 3 and 20 pixels of zero mask, the first two steps are skipped, yet the last four pixels still mark chunk 2.

I want the steps to follow the grid instead. For the same row the pieces become columns 3 to 7, 8 to 15 and 16 to 22, one per chunk, and each gets the same test before anything is drawn or marked. With the zero mask none of them is marked. This needs `chunkOf` to accept a short count and a filler byte: zero when asking whether all values are empty, 255 when asking whether all are full.

Both composites need the coverage of the shape over the same area, but they read it in opposite ways. A drop shadow leaves out pixels covered to 254 or more, and an inner shadow can leave out chunks with no coverage at all. I express that as a `Side` given to `Canvas` as a template argument, with the coverage handed to its constructor. The `blend` calls then lose a parameter, and the null `covered` case goes away because there is always a coverage row.

A cheaper alternative is to let `scale` clear the marks of chunks whose coverage is zero. That would correct the hole for the frame, but every layer would still be blended across the opening first, and the remainder fault in `blendRow` would stay for drop shadows. Fetching the coverage before the layers costs nothing extra, since `compositeInner` needs it anyway.

The scaling itself has to stay after the last layer, because it applies to the layers blended together and not to each one. It can become one `scaleToShape` that walks the rows and passes over chunks that are undrawn or fully covered. Today's `scale` already leaves complete chunks of 255 alone, so treating a short final chunk of 255 the same way should give the same pixels as multiplying them by 255.

The second problem is the search. `undrawnRectangle` takes the longest undrawn run of row `height() / 2` and grows it up and down. Consider a canvas 360 wide and 260 high with two panels over columns 20 to 339, one on rows 20 to 119 and the other on rows 140 to 239. Row 130 lies in the gap, where a shadow with enough blur marks every chunk, so the function returns an empty rectangle although both interiors are undrawn.

I replace it with a search over all rows. For each column of chunks it keeps the number of undrawn rows ending at the current row, and a stack of columns with increasing depth yields the widest rectangle for each depth. In the example the upper interior gives 39 chunks by 100 rows, which is columns 24 to 335. The lower one has the same area and does not replace it, since only a strictly larger area does, so 31,200 of the 93,600 pixels are skipped.

The thresholds stay as they are: at least four chunks across and 32 rows down, so small gaps do not cause extra pieces. A single hole also keeps the composite at four pieces at most. Cutting out several holes would skip more in the panel example, but it would mean more image draws and a policy for when to stop, which I do not want to mix into this. The search pushes and pops each column at most once per row, which is modest next to blending the layers.

There are edges to check. The last chunk of a row can be narrower than eight pixels, so the right side of the hole is still clamped to `width()`. An extra column with depth zero closes rectangles that reach that last chunk. Where a moved inner mask leaves the bounds entirely, the null-mask rows still get full coverage, now limited to chunks that the shape touches. Callers can notice that `pieces` and `runs` may cover less, and that a composite in which every chunk is skipped comes back empty, which is the declared meaning of an invalid image.

Tests should compare pixels first: drawing the pieces of a stroked inner shadow must give the same image as blending every pixel and scaling afterwards, at widths that are not multiples of eight and with offsets that misalign the mask. Beyond that, I would pin that the frame's opening lies in no piece and no run apart from the chunks at its border. The stacked panels should yield a hole, and an all-zero mask should yield an invalid composite.

@@ -55,10 +55,17 @@
 // Rows are handled in chunks of eight pixels, to skip runs that need nothing quickly.
 constexpr int chunk = 8;
 
-inline std::uint64_t chunkOf(const std::uint8_t* values)
+// The first `count` values of a chunk, the others being `rest`.
+inline std::uint64_t chunkOf(const std::uint8_t* values, int count, std::uint8_t rest)
 {
     std::uint64_t eight;
-    std::memcpy(&eight, values, sizeof eight);
+    if (count == chunk)
+    {
+        std::memcpy(&eight, values, sizeof eight);
+        return eight;
+    }
+    std::memset(&eight, rest, sizeof eight);
+    std::memcpy(&eight, values, size_t(count));
     return eight;
 }
 
@@ -75,44 +82,66 @@
     return data.getLinePointer(y);
 }
 
-// Draws the tint over `count` pixels at the coverages `mask` (full where null), except over the pixels that
-// `covered` (when not null) covers fully; marks in `drawn` the chunks it draws on, `pixels` being column x0.
+// The side of the shape that a composite shows on. Both include the shape's anti-aliased edge.
+enum class Side
+{
+    outside,
+    inside
+};
+
+// Whether nothing can show in `count` pixels, at most a chunk, at the coverages `mask` (full where null) of
+// the shadow and `shape` of the shape.
+template <Side side>
+bool showsNothing(const std::uint8_t* mask, const std::uint8_t* shape, int count)
+{
+    if (mask != nullptr && chunkOf(mask, count, 0) == 0)
+        return true;
+    if constexpr (side == Side::outside)
+        return coversAll(chunkOf(shape, count, 255));
+    else
+        return chunkOf(shape, count, 0) == 0;
+}
+
+// Draws the tint over `count` pixels at the coverages `mask` (full where null): outside the shape, except
+// over the pixels that `shape` covers fully; inside, except over the chunks that it does not cover at all.
+// Marks in `drawn` the chunks it draws on, `pixels` being column x0.
 // Onto pixels known to be transparent, the tint is only copied.
-template <bool ontoTransparent>
-void blendRow(std::uint32_t* pixels, int x0, const std::uint8_t* mask, const std::uint8_t* covered, int count,
+template <Side side, bool ontoTransparent>
+void blendRow(std::uint32_t* pixels, int x0, const std::uint8_t* mask, const std::uint8_t* shape, int count,
               const Tint& tint, std::uint8_t* drawn)
 {
     const auto blend = [&](int x)
     {
-        if (covered == nullptr || covered[x] < covers)
+        if (side == Side::inside || shape[x] < covers)
         {
             const auto source = tint.pixels[mask != nullptr ? mask[x] : 255];
             pixels[x] = ontoTransparent ? source : over(source, pixels[x]);
         }
     };
-    int x = 0;
-    for (; x + chunk <= count; x += chunk)
-    {
-        if ((covered != nullptr && coversAll(chunkOf(covered + x))) ||
-            (mask != nullptr && chunkOf(mask + x) == 0))
-            continue;
-        for (int i = x; i < x + chunk; ++i)
-            blend(i);
-        drawn[(x0 + x) / chunk] = drawn[(x0 + x + chunk - 1) / chunk] = 1;
-    }
-    for (; x < count; ++x)
-    {
-        blend(x);
-        drawn[(x0 + x) / chunk] = 1;
-    }
-}
-
-// A composite being made: its pixels, and which chunks of each row have been drawn on.
+    // In steps that end where the chunks of the canvas do, so that each step marks one chunk.
+    for (int x = 0; x < count;)
+    {
+        const int column = x0 + x;
+        const int end = std::min(x + chunk - column % chunk, count);
+        if (!showsNothing<side>(mask != nullptr ? mask + x : nullptr, shape + x, end - x))
+        {
+            for (int i = x; i < end; ++i)
+                blend(i);
+            drawn[column / chunk] = 1;
+        }
+        x = end;
+    }
+}
+
+// A composite being made on one side of a shape, given the shape's coverage over the same area: its pixels,
+// and which chunks of each row have been drawn on.
+template <Side side>
 class Canvas
 {
 public:
-    explicit Canvas(juce::Rectangle<int> area_)
+    Canvas(juce::Rectangle<int> area_, const juce::Image::BitmapData& shape_)
         : area(area_),
+          shape(shape_),
           image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType()),
           pixels(image, juce::Image::BitmapData::readWrite),
           chunksPerRow((area.getWidth() + chunk - 1) / chunk),
@@ -123,32 +152,38 @@
     int width() const { return area.getWidth(); }
     int height() const { return area.getHeight(); }
 
-    void blend(int x, int y, const std::uint8_t* mask, const std::uint8_t* covered, int count,
-               const Tint& tint, bool ontoTransparent)
+    void blend(int x, int y, const std::uint8_t* mask, int count, const Tint& tint, bool ontoTransparent)
     {
         auto* row = reinterpret_cast<std::uint32_t*>(pixels.getPixelPointer(x, y));
-        auto* drawnRow = drawn.data() + std::ptrdiff_t(y) * chunksPerRow;
+        auto* marks = drawn.data() + std::ptrdiff_t(y) * chunksPerRow;
+        const auto* coverage = valueRow(shape, y) + x;
         if (ontoTransparent)
-            blendRow<true>(row, x, mask, covered, count, tint, drawnRow);
+            blendRow<side, true>(row, x, mask, coverage, count, tint, marks);
         else
-            blendRow<false>(row, x, mask, covered, count, tint, drawnRow);
-    }
-
-    // Scales a row by the coverages.
-    void scale(int y, const std::uint8_t* coverage)
-    {
-        auto* row = reinterpret_cast<std::uint32_t*>(pixels.getLinePointer(y));
-        int x = 0;
-        for (; x + chunk <= width(); x += chunk)
-            if (chunkOf(coverage + x) != ~std::uint64_t{0})
-                for (int i = x; i < x + chunk; ++i)
+            blendRow<side, false>(row, x, mask, coverage, count, tint, marks);
+    }
+
+    // Scales what has been drawn by the coverage of the shape.
+    void scaleToShape()
+    {
+        for (int y = 0; y < height(); ++y)
+        {
+            auto* row = reinterpret_cast<std::uint32_t*>(pixels.getLinePointer(y));
+            const auto* coverage = valueRow(shape, y);
+            const auto* marks = drawnRow(y);
+            for (int x = 0; x < width(); x += chunk)
+            {
+                const int end = std::min(x + chunk, width());
+                if (marks[x / chunk] == 0 || chunkOf(coverage + x, end - x, 255) == ~std::uint64_t{0})
+                    continue;
+                for (int i = x; i < end; ++i)
                     row[i] = multiplyPixel(row[i], coverage[i]);
-        for (; x < width(); ++x)
-            row[x] = multiplyPixel(row[x], coverage[x]);
-    }
-
-    // The image in up to four pieces around the largest rectangle left undrawn that a search from the middle
-    // row finds, so that drawing it skips that rectangle; in one piece when there is no such hole.
+            }
+        }
+    }
+
+    // The image in up to four pieces around the largest rectangle left undrawn, so that drawing it skips that
+    // rectangle; in one piece when there is no hole worth skipping.
     Composite finish() const
     {
         if (std::find(drawn.begin(), drawn.end(), 1) == drawn.end())
@@ -199,42 +234,48 @@
         composite.firstRun.push_back(int(composite.runs.size()));
     }
 
-    // The longest undrawn run of the middle row, grown up and down while the rows stay undrawn along it.
+    // The largest rectangle of undrawn chunks, wherever it lies; empty when none is worth skipping.
     juce::Rectangle<int> undrawnRectangle() const
     {
         constexpr int worthSkipping = 4; // chunks each way
-        const int middle = height() / 2;
-        const auto* row = drawnRow(middle);
-        int begin = 0, end = 0;
-        for (int c = 0; c < chunksPerRow;)
-        {
-            int e = c;
-            while (e < chunksPerRow && row[e] == 0)
-                ++e;
-            if (e - c > end - begin)
-                begin = c, end = e;
-            c = e + 1;
-        }
-        if (end - begin < worthSkipping)
-            return {};
-
-        const auto undrawn = [&](int y)
-        {
-            const auto* r = drawnRow(y);
-            return std::all_of(r + begin, r + end, [](std::uint8_t d) { return d == 0; });
-        };
-        int top = middle, bottom = middle + 1;
-        while (top > 0 && undrawn(top - 1))
-            --top;
-        while (bottom < height() && undrawn(bottom))
-            ++bottom;
-        if (bottom - top < worthSkipping * chunk)
-            return {};
-        const int left = begin * chunk, right = std::min(end * chunk, width());
-        return {left, top, right - left, bottom - top};
+        juce::Rectangle<int> hole;
+        int largest = 0; // the hole's chunks across times its rows
+
+        // For each column of chunks, how many undrawn rows in succession end at the current one. The extra
+        // column stays at zero, to close the rectangles that reach the last chunk.
+        std::vector<int> depths(size_t(chunksPerRow) + 1, 0);
+        // The columns whose depth may still extend to the right, each deeper than the one before.
+        std::vector<int> open;
+        open.reserve(depths.size());
+        for (int y = 0; y < height(); ++y)
+        {
+            const auto* row = drawnRow(y);
+            for (int c = 0; c < chunksPerRow; ++c)
+                depths[size_t(c)] = row[c] == 0 ? depths[size_t(c)] + 1 : 0;
+
+            open.clear();
+            for (int c = 0; c <= chunksPerRow; ++c)
+            {
+                while (!open.empty() && depths[size_t(open.back())] >= depths[size_t(c)])
+                {
+                    const int depth = depths[size_t(open.back())];
+                    open.pop_back();
+                    const int begin = open.empty() ? 0 : open.back() + 1;
+                    const int across = c - begin;
+                    if (across < worthSkipping || depth < worthSkipping * chunk || across * depth <= largest)
+                        continue;
+                    largest = across * depth;
+                    const int left = begin * chunk, right = std::min(c * chunk, width());
+                    hole = {left, y + 1 - depth, right - left, depth};
+                }
+                open.push_back(c);
+            }
+        }
+        return hole;
     }
 
     juce::Rectangle<int> area;
+    const juce::Image::BitmapData& shape;
     juce::Image image;
     juce::Image::BitmapData pixels;
     int chunksPerRow;
@@ -286,14 +327,13 @@
 
     const auto coverage = coverageOf(filled, area);
     const juce::Image::BitmapData covered(coverage, juce::Image::BitmapData::readOnly);
-    Canvas canvas(area);
+    Canvas<Side::outside> canvas(area, covered);
     forEachCasting(layers,
                    [&](const Placed& layer, const Tint& tint, const juce::Image::BitmapData& mask, bool first)
                    {
                        const auto at = layer.mask.bounds.getPosition() + layer.offset - area.getPosition();
                        for (int y = 0; y < mask.height; ++y)
-                           canvas.blend(at.x, at.y + y, valueRow(mask, y), valueRow(covered, at.y + y) + at.x,
-                                        mask.width, tint, first);
+                           canvas.blend(at.x, at.y + y, valueRow(mask, y), mask.width, tint, first);
                    });
     return canvas.finish();
 }
@@ -304,7 +344,9 @@
     if (!fits(area))
         return {};
 
-    Canvas canvas(area);
+    const auto coverage = coverageOf(filled, area);
+    const juce::Image::BitmapData inside(coverage, juce::Image::BitmapData::readOnly);
+    Canvas<Side::inside> canvas(area, inside);
     forEachCasting(layers,
                    [&](const Placed& layer, const Tint& tint, const juce::Image::BitmapData& mask, bool first)
                    {
@@ -316,23 +358,20 @@
                        {
                            if (y < placed.getY() || y >= placed.getBottom())
                            {
-                               canvas.blend(0, y, nullptr, nullptr, area.getWidth(), tint, first);
+                               canvas.blend(0, y, nullptr, area.getWidth(), tint, first);
                                continue;
                            }
                            const auto* values =
                                valueRow(mask, y - moved.getY()) + (placed.getX() - moved.getX());
-                           canvas.blend(0, y, nullptr, nullptr, placed.getX(), tint, first);
-                           canvas.blend(placed.getX(), y, values, nullptr, placed.getWidth(), tint, first);
-                           canvas.blend(placed.getRight(), y, nullptr, nullptr,
-                                        area.getWidth() - placed.getRight(), tint, first);
+                           canvas.blend(0, y, nullptr, placed.getX(), tint, first);
+                           canvas.blend(placed.getX(), y, values, placed.getWidth(), tint, first);
+                           canvas.blend(placed.getRight(), y, nullptr, area.getWidth() - placed.getRight(),
+                                        tint, first);
                        }
                    });
 
     // Only inside the shape.
-    const auto coverage = coverageOf(filled, area);
-    const juce::Image::BitmapData inside(coverage, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < area.getHeight(); ++y)
-        canvas.scale(y, valueRow(inside, y));
+    canvas.scaleToShape();
     return canvas.finish();
 }
 
